The corpus test runs 300 rounds for every program, and some of the work it repeats in each round cannot affect the result. The search for marker constants walks the whole respecialized module, function bodies included, although SPIR-V allows constants only ahead of the first function. The list of specialization constants is also built from scratch for every draw, although only its five values change. Please make these per-round steps cheaper, so that the suite's own bookkeeping stays small as programs grow. The random words, the number of rounds and every check must stay as they are.

Each of the 300 rounds in KeepsExactlyTheOpenPathsAndPassesValidation draws new words, respecializes the shader, validates the output and compares its markers with the model. Respecialization and validation are the point of the test and probably take most of the time, so I leave them alone. What I can trim is the work around them, which repeats although its outcome is already settled: the marker scan and the construction of the constants.

markersIn starts at word 5 and steps through instructions until the module ends or a zero word count appears. It only reacts to OpTypeFloat and OpConstant, yet it decodes every load, branch and arithmetic instruction in the function bodies too. The SPIR-V logical layout puts all types and constants before the first OpFunction, so nothing after that point can add a marker. Stopping there gives the same set, and the saving grows with the size of the bodies.

Stopping early is only right for a module that respects that layout. The round already ensures this, because validate has to return an empty string in an ASSERT_EQ before markersIn sees out.words. If pryne ever wrote a constant after a function, the validator would fail the round first. I state the layout rule in a comment next to the break, since the shortcut depends on it.

Take a module whose first OpFunction sits at word 400 of 2000, with a float constant 1003.0 at word 120. The present loop records 1003 at word 120, then goes on through the remaining 1600 words of functions and finds nothing more. The new loop records the same 1003, because the bits 0x447AC000 still pass the same bounds, and leaves at word 400. A module without any function is still read to its end, as it is today.

Within the same loop, floatTypes is a std::set<uint32_t> that is searched for every OpConstant. A shader declares very few float types, probably just one here, so a tree node and a tree lookup buy nothing. A std::vector with std::find does the same membership test over a handful of contiguous ids. The returned std::set<int> stays, because it is compared directly with the model's set and gtest prints it in ascending order on a mismatch.

The constants are the other repeated cost. specConstants returns a braced list of five SpecConstant entries, each with its own values vector. As written, that allocates five buffers for the temporaries, five for the copies taken from the initializer list and one for the outer vector, so 11 allocations per round. I let the test own one list outside the loop and overwrite it. For words 1, 2, 3, 4 and 5, both forms yield SpecId 0 with value 1 up to SpecId 4 with value 5. The new form allocates six buffers in the first round and none later, since assign reuses a buffer that already holds one word.

Reuse is safe because respecialize takes the list by const reference, and because every entry's SpecId and value are written again before each call, so no draw can leak into the next. The function now fills a list instead of returning one, so I rename it to assignSpecConstants and mend the comment on DrawWords that mentions the old name. I considered folding the OpSpecConstant count into the marker scan as well, but countOpcode is a separate check on the complete output, and an early exit would weaken it. I also rule out validating only some of the rounds, because that would drop checks.

No new test case is needed, because the existing comparison pins the behaviour: if the scan stopped too soon, a marker that the model expects would be missing and EXPECT_EQ would report it together with the words. In the three legal programs, a stale or misplaced constant that opens or closes a path would likewise give markers that disagree with the model for the current draw. The generator keeps its seed of 23 and is called in the same order, so each round tests the same words as before. The one new include is algorithm for std::find.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <random>
@@ -17,7 +18,7 @@
 namespace pryne::test {
 namespace {
 
-// Five 32-bit words that specConstants hands over as SpecIds 0 to 4 in field order. The models
+// Five 32-bit words that assignSpecConstants hands over as SpecIds 0 to 4 in field order. The models
 // below read small bit fields out of them.
 struct DrawWords {
     uint32_t omL = 0;
@@ -28,9 +29,15 @@
 };
 
 // Every constant is a single 32-bit value; the models assume omL is SpecId 0 and flags is SpecId
-// 4.
-std::vector<SpecConstant> specConstants(const DrawWords& words) {
-    return {{0, {words.omL}}, {1, {words.omH}}, {2, {words.ccL}}, {3, {words.ccH}}, {4, {words.flags}}};
+// 4. Every entry is overwritten in place, so a list that is passed in again keeps its storage and
+// carries nothing over from the previous words.
+void assignSpecConstants(const DrawWords& words, std::vector<SpecConstant>& constants) {
+    const uint32_t values[] = {words.omL, words.omH, words.ccL, words.ccH, words.flags};
+    constants.resize(std::size(values));
+    for (uint32_t specId = 0; specId < std::size(values); ++specId) {
+        constants[specId].specId = specId;
+        constants[specId].values.assign(1, values[specId]);
+    }
 }
 
 // Each word prints as eight hex digits; the whole line is well under the 96-byte buffer.
@@ -179,17 +186,26 @@
 
 // The marker constants (1001 to 9999) a module still defines.
 std::set<int> markersIn(const std::vector<uint32_t>& module) {
-    std::set<uint32_t> floatTypes;
+    // A shader declares very few float types, so a linear search is the cheapest lookup.
+    std::vector<uint32_t> floatTypes;
+    const auto isFloatType = [&floatTypes](uint32_t id) {
+        return std::find(floatTypes.begin(), floatTypes.end(), id) != floatTypes.end();
+    };
     std::set<int> markers;
     // Starts past the five header words and steps by each instruction's word count. It stops at a
     // zero count, which would otherwise never advance.
     for (size_t index = 5; index < module.size() && (module[index] >> 16) != 0; index += module[index] >> 16) {
         const uint32_t opcode = module[index] & 0xFFFF;
+        // A valid module has all its types and constants before the first function, so the function
+        // bodies need no scan.
+        if (opcode == SpvOpFunction) {
+            break;
+        }
         // Only OpConstants whose type id was declared earlier as a float count. Word 1 holds the
         // type, and word 3 the one-word value.
         if (opcode == SpvOpTypeFloat) {
-            floatTypes.insert(module[index + 1]);
-        } else if (opcode == SpvOpConstant && floatTypes.count(module[index + 1]) != 0) {
+            floatTypes.push_back(module[index + 1]);
+        } else if (opcode == SpvOpConstant && isFloatType(module[index + 1])) {
             const float value = std::bit_cast<float>(module[index + 3]);
             // Markers are whole numbers above 1000, so the bounds keep 1001 to 9999, and int()
             // recovers e.g. 1003 from 1003.0.
@@ -231,9 +247,11 @@
     ASSERT_TRUE(parsed.ok) << parsed.errors;
 
     std::mt19937 random(23);
+    std::vector<SpecConstant> constants;  // refilled by every round
     for (int round = 0; round < 300; ++round) {
         const DrawWords words = randomWords(random);
-        const Respecialized out = respecialize(shader, specConstants(words));
+        assignSpecConstants(words, constants);
+        const Respecialized out = respecialize(shader, constants);
         ASSERT_TRUE(out.ok) << describe(words) << "\n" << out.errors;
         ASSERT_EQ(validate(out.words), "") << describe(words) << "\n" << disassemble(out.words);
         EXPECT_EQ(markersIn(out.words), GetParam().markers(words)) << describe(words) << "\n" << disassemble(out.words);
